The edit panel says nothing about its fields while a row is being edited. A mistyped number shows up only at Zapsat, one field per attempt, and by then the earlier fields have already gone into the record. During a correction nothing shows which fields differ from the row, even when a choice field has silently fallen back to its first item.

Flag unreadable numbers as they are typed. Report them all in one message and leave the record untouched. In corrections, mark the changed editable fields and give their former values. A field beside another should take the row's caption as its accessible name.

The panel is passive today. showFields puts the record's values into the widgets, takeFields reads them back, and nothing between the two checks what the operator types beyond FieldLimit's length and characters. Two kinds of mistake stay hidden for that reason: a number that cannot be parsed, and a field that no longer holds what the row held.

The number case is visible in takeFields. It walks m_fields once and writes each field except read-only text into the record as it goes. When parseNumber returns nullopt, it focuses the field and throws. Fields earlier in the list are already in the record by then, while later ones have not been looked at. Two bad numbers therefore need two attempts to discover, and after the first attempt the record in memory is a mixture of new and old values.

The choice case is quieter. In showFields, findText returns -1 for a value that is not among the items, and std::max turns that into index 0. Suppose a row holds "X" and the items are "A" and "N". The combo box then shows "A", and takeFields writes "A" into the record although the operator never touched the field. I don't want to change that fallback, because callers may count on it. A correction should make it visible, though.

For the marks I need something to compare against. The record itself is the obvious candidate, but takeFields overwrites it, so after a save that the database refuses every field would look unchanged. Taking the reference inside showFields is no better, because a window may refill the panel in the middle of an edit and the reference would move with it. So startCorrect stores each field's starting text right after the editor has made its copy, before showFields runs. I keep it as a dynamic property on the widget, which leaves the class declaration as it is.

startNew clears that property. A new row begins from a template, and listing every filled-in field as changed would only be noise. A field without a starting text is never reported as changed, but its number is still checked. The same rule gives me read-only fields: I treat them as having no starting text, because takeFields does not take a read-only text field, so calling it changed would mislead.

The comparison has to respect the kind of field. Take a row whose SLEVA is 12.5, which the panel shows as "12,5". If the operator types "12,50", comparing texts would report a change, while comparing the parsed values correctly reports none. Typing "15" marks the field bold, and the line under the fields reads "Změněno: Sleva % (bylo „12,5“)". Under the present lines neither input produces any sign. Text and choice fields compare their text with the starting text directly.

Now suppose "1x" is typed into the same field. At present the panel accepts it without comment until takeFields throws "„1x“ není číslo.". With the new lines the text turns red at once and the line under the fields reads "Není číslo: Sleva %". Pressing Zapsat still throws exactly the same message for this single field. A lone minus sign is probably flagged for a moment as well, until its digit follows, and I accept that.

takeFields becomes two passes. The first parses every number field, collects one message per failure and focuses only the first offender. If anything failed, it throws with the messages on separate lines, and the record has not been touched. The second pass writes the values, using the numbers already parsed. The wording for one bad number stays the same, so anything that compares that text still matches.

I considered disabling Zapsat while a number is unreadable. That would take away the error message and the jump to the offending field, and a greyed button does not explain itself. A validator on the line edit would block keystrokes and would probably disagree with parseNumber about spaces and full stops. Checking with parseNumber itself means the mark and the final verdict cannot diverge.

I also avoid tooltips for the former values, because setting and clearing them would overwrite any tooltip a window has put on its own field. A QLabel under the form carries the words instead, so the information does not depend on colour or weight alone. It wraps, it is hidden while it has nothing to say, and it uses plain text because it repeats database values that could look like markup. The red palette is applied to number fields only, so other fields keep whatever palette they have.

The line needs a name for each field, and accessibleName is the natural source. addTextFieldBeside sets none at present, so such a field would appear nameless there, and assistive software has no name for it either. The address book puts POSTA beside another field in this way. The label of the shared row is within reach through labelForField, so the second field takes its text. A window that sets its own accessible name afterwards still overrides it.

The signals are connected in finishPanel, when the list of fields is complete and addNumberField has already set its flag. Signals alone are not enough. Setting a line edit to the text it already holds emits no textChanged, so moving from one correction to another could leave a stale mark. showFields therefore refreshes the marks itself after filling. Each refresh goes over all the fields, which is cheap for a panel of this size and keeps the line under them consistent.

A test should start a correction and check that the line is hidden. It should then type a different number, an equal number in another spelling, and an unreadable one, and compare the line each time. It should put bad numbers into two fields, expect both messages in one error and focus on the first, and check that the record still holds its old values. An unlisted choice value should be marked as soon as the correction opens. Finally, a new row opened after a correction should show no changed fields.

@@ -2,7 +2,9 @@
  * Dialog base class for master tables. It shows a list grid over a MasterEdit's rows with a column
  * of buttons, and a hidden panel of fields bound to scratch-record columns. Subclasses call
  * createLayout, add their buttons and fields, then call finishPanel. A start fills and shows the
- * panel from the scratch record. Zapsat copies the fields back, saves through the editor and
+ * panel from the scratch record. While a row is edited, the panel marks the numbers that do not
+ * parse and, in a correction, the fields that differ from the row; a line under the fields names
+ * them. Zapsat copies the fields back, saves through the editor and
  * reloads the list positioned on the saved id. The list loads on the first show, Esc is swallowed
  * while a row is being edited, and closing lets the editor drop its scratch table.
  */
@@ -16,14 +18,100 @@
 #include "platform/guard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the panel's fields that names the changed ones and the unreadable numbers.
+const QString kHintName = QStringLiteral("PanelHint");
+// A field's property: what the row held when its correction began, as the field shows it. The
+// fields of a new row have none.
+constexpr char kStartText[] = "startText";
+
+enum class FieldState { Plain, Changed, NotNumber };
+
+// A value of the row as a field shows it.
+QString shownValue(const QVariant &v, bool number) {
+    return number ? plainNumber(v.toDouble()) : v.toString();
+}
+
+// Without a start text nothing counts as changed. Numbers are compared by value, so that
+// "12,50" typed over "12,5" is no change.
+FieldState stateOf(const QString &text, const QVariant &start, bool number) {
+    bool same = false;
+    if (number) {
+        const std::optional<double> n = parseNumber(text);
+        if (!n) return FieldState::NotNumber;
+        same = n == parseNumber(start.toString());
+    } else {
+        same = text == start.toString();
+    }
+    return same || !start.isValid() ? FieldState::Plain : FieldState::Changed;
+}
+
+// A changed field is bold, a number that does not parse is red.
+void showState(QWidget *field, FieldState state, bool number) {
+    const bool bold = state == FieldState::Changed;
+    QFont font = field->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        field->setFont(font);
+    }
+    if (number) {
+        // a palette with nothing set gives the field its inherited colours back
+        QPalette palette;
+        if (state == FieldState::NotNumber) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+}
+
+template <typename Field> QWidget *widgetOf(const Field &f) {
+    return f.text ? static_cast<QWidget *>(f.text) : f.choice;
+}
+
+// Keeps the record's values as the fields' start texts; without a record the fields have none.
+template <typename Fields> void keepStart(const Fields &fields, const ScratchRecord *record) {
+    for (const auto &f : fields) {
+        QVariant start;
+        if (record) start = shownValue(record->value(f.column), f.number);
+        widgetOf(f)->setProperty(kStartText, start);
+    }
+}
+
+// Marks every field by what it holds now and writes the line under them.
+template <typename Fields> void markFields(const Fields &fields, const QWidget *panel) {
+    QStringList changed, wrong;
+    for (const auto &f : fields) {
+        QWidget *w = widgetOf(f);
+        const QString text = f.text ? f.text->text() : f.choice->currentText();
+        // a read-only field is not the operator's to change
+        const bool readOnly = f.text && f.text->isReadOnly();
+        const QVariant start = readOnly ? QVariant() : w->property(kStartText);
+        const FieldState state = stateOf(text, start, f.number);
+        showState(w, state, f.number);
+        if (state == FieldState::NotNumber)
+            wrong << w->accessibleName();
+        else if (state == FieldState::Changed)
+            changed << QStringLiteral("%1 (bylo „%2“)").arg(w->accessibleName(), start.toString());
+    }
+    QStringList lines;
+    if (!wrong.isEmpty()) lines << QStringLiteral("Není číslo: %1").arg(wrong.join(QStringLiteral(", ")));
+    if (!changed.isEmpty()) lines << QStringLiteral("Změněno: %1").arg(changed.join(QStringLiteral(", ")));
+    auto *hint = panel->findChild<QLabel *>(kHintName);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(QWidget *owner, AppContext &context, std::unique_ptr<MasterEdit> edit)
     : QDialog(owner), WindowGuard(this, &context.db()), m_ctx(context), m_edit(std::move(edit)) {}
@@ -100,6 +188,9 @@
     auto *row =
         qobject_cast<QHBoxLayout *>(m_form->itemAt(m_form->rowCount() - 1, QFormLayout::FieldRole)->layout());
     row->addWidget(e, 2);
+    // The row's caption stands for both fields, so this one goes by it too.
+    if (const auto *label = qobject_cast<QLabel *>(m_form->labelForField(row)))
+        e->setAccessibleName(label->text());
     FieldLimit::apply(e, 0);
     m_fields.push_back({column, e, nullptr, false});
     return e;
@@ -108,7 +199,7 @@
 QLineEdit *MasterWindow::addNumberField(const QString &name, const QString &caption, const QString &column) {
     QLineEdit *e = addTextField(name, caption, column);
     e->setAlignment(Qt::AlignRight);
-    // Marks the field just added, so that it is shown and taken back as a number.
+    // Marks the field just added, so that it is shown, checked and taken back as a number.
     m_fields.last().number = true;
     return e;
 }
@@ -130,7 +221,17 @@
 void MasterWindow::finishPanel() {
     auto *panelLayout = new QHBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addLayout(m_form, 1);
+    // The hint takes no room while there is nothing to say. It repeats values of the database,
+    // so it is plain text.
+    auto *hint = new QLabel(m_panel);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto *fieldsAndHint = new QVBoxLayout;
+    fieldsAndHint->addLayout(m_form, 1);
+    fieldsAndHint->addWidget(hint);
+    panelLayout->addLayout(fieldsAndHint, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : m_panelButtons)
         buttons->addWidget(b);
@@ -138,12 +239,20 @@
     panelLayout->addLayout(buttons);
     // The panel stays hidden until a start fills it.
     m_panel->hide();
+    // every change of a field brings the marks and the hint up to date
+    const auto mark = [this] { markFields(m_fields, m_panel); };
+    for (const Field &f : m_fields) {
+        if (f.text)
+            connectGuarded(f.text, &QLineEdit::textChanged, this, mark);
+        else
+            connectGuarded(f.choice, &QComboBox::currentTextChanged, this, mark);
+    }
     // tab order: the fields as listed, then the panel's buttons
     QWidget *previous = nullptr;
     for (const Field &f : m_fields) {
         // Tab moves through the fields in the order they were added, then through Zapsat and Zpět,
         // whatever the layout order is.
-        QWidget *w = f.text ? static_cast<QWidget *>(f.text) : f.choice;
+        QWidget *w = widgetOf(f);
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
@@ -174,33 +283,44 @@
         const QVariant v = m_edit->record().value(f.column);
         if (f.choice) {
             // A value that is not among the items makes findText return -1, so the first item is
-            // chosen.
+            // chosen. In a correction the field is then marked as changed from the beginning.
             f.choice->setCurrentIndex(std::max(0, f.choice->findText(v.toString())));
-        } else if (f.number) {
-            f.text->setText(plainNumber(v.toDouble()));
         } else {
             // Text fields get their column's limit, where 0 means a non-text column. Number fields
             // get no limit here.
-            FieldLimit::apply(f.text, m_edit->textLimit(f.column));
-            f.text->setText(v.toString());
+            if (!f.number) FieldLimit::apply(f.text, m_edit->textLimit(f.column));
+            f.text->setText(shownValue(v, f.number));
         }
     }
+    // A field filled with the text it already holds sends no signal, so its mark could be left
+    // from the row before.
+    markFields(m_fields, m_panel);
     m_panel->show();
 }
 
 void MasterWindow::takeFields() {
+    // All numbers are read before the record is touched. If any fails to parse, the first such
+    // field gets the focus, the error names every one of them and no field is taken.
+    QList<double> numbers;
+    QStringList wrong;
+    for (const Field &f : m_fields) {
+        if (!f.number) continue;
+        const std::optional<double> n = parseNumber(f.text->text());
+        if (!n) {
+            if (wrong.isEmpty()) f.text->setFocus();
+            wrong << QStringLiteral("„%1“ není číslo.").arg(f.text->text());
+        }
+        numbers << n.value_or(0);
+    }
+    if (!wrong.isEmpty()) throw DbError(wrong.join(QLatin1Char('\n')));
+
+    auto number = numbers.cbegin();
     for (const Field &f : m_fields) {
         if (f.choice) {
             m_edit->record().setValue(f.column, f.choice->currentText());
         } else if (f.number) {
-            // If a number fails to parse, the field gets the focus and an error is thrown. Later
-            // fields are not taken, while earlier ones are already in the record.
-            const std::optional<double> n = parseNumber(f.text->text());
-            if (!n) {
-                f.text->setFocus();
-                throw DbError(QStringLiteral("„%1“ není číslo.").arg(f.text->text()));
-            }
-            m_edit->record().setValue(f.column, *n);
+            // the numbers stand in the order of their fields
+            m_edit->record().setValue(f.column, *number++);
         } else if (!f.text->isReadOnly()) {
             m_edit->record().setValue(f.column, f.text->text());
         }
@@ -216,6 +336,8 @@
 
 void MasterWindow::startNew(QWidget *focus) {
     m_edit->startNew();
+    // A new row has nothing to differ from: only its numbers are checked.
+    keepStart(m_fields, nullptr);
     showFields();
     focus->setFocus();
 }
@@ -224,6 +346,9 @@
     const qint64 id = currentId();
     if (id < 0) return; // nothing under the cursor
     m_edit->startCorrect(id);
+    // Kept here and not in showFields: the record takes the typed values at Zapsat, and a panel
+    // filled again during the correction must still be compared with the row as it was.
+    keepStart(m_fields, &m_edit->record());
     showFields();
     focus->setFocus();
 }
